The event log rotates correctly only when all threads write through one EventLog object. The job manager creates a new EventLog for a single line, so two writers on the same folder can both find the log too large. The second then moves aside the fresh log that the first has just started, and a line can also land in a log that has already been rotated.

Size check, rotation and append should act as one step for all writers to the same folder, in other processes too, where the file system supports locking. A call may briefly wait for another writer. Single-writer results stay the same.

The log has one guard against concurrent writers, and that is `mutex_`, a member of the object. It covers everything `Write` does, but only for threads that share the same EventLog. The comment at the top of the file says as much. The job manager, however, constructs a temporary EventLog on its log folder, calls `Write` once and drops the object. Two such requests at the same time each lock their own mutex, so neither waits for the other.

The append itself survives this. The file is opened with `O_APPEND` and each line goes out in one `write` call, so two objects do not overwrite each other's lines. What breaks is the rotation. `OpenForAppend` opens the file, reads its size with `fstat`, closes it, calls `MoveAside` and opens the path again. The opens and the move refer to the file by its path, and the path can lead to a different file from one step to the next.

Take a `log.txt` of 102401 bytes and two writers with separate objects. Both see 102401, which is above `kRotateAboveBytes`, and both close their descriptors. The first renames the log to, say, `log_9-05-07_12m14d2026y.log`, creates a new `log.txt` and writes its line. The second then continues with a decision that no longer holds and moves the new `log.txt` as well. If its time reading falls in the same second, the plain name is taken, and the one-line file becomes `log_9-05-07_12m14d2026y-1.log`. The first writer's line disappears from the current log almost as soon as it is written.

The second failure needs no size above the limit at the second writer. Suppose that writer opens `log.txt` at exactly 102400 bytes and passes the check, and before it writes, a third line takes the file past 102400 and a fourth writer rotates it. The descriptor of the second writer still refers to the old file, which now has the time-stamped name. Its line is added to a log that should be finished, and `Write` still returns true.

Making the mutex static would be the smallest fix, but it would also make logs in unrelated folders wait for each other, and it would do nothing for a second process that uses the same folder. A table of mutexes keyed by folder has the same process problem and needs care with different spellings of one path. The resource being shared is the file, so the lock belongs on the file. `flock` fits well, because its lock belongs to the open file description, so two separate `open` calls in one process exclude each other just as two processes do.

POSIX record locks through `fcntl` are the obvious alternative, and they are wrong here. They belong to the process, so two EventLog objects in the job manager would both get the lock at once. Closing any descriptor of the file would also drop the process's lock. A separate lock file would work, but it would leave one more file in the application-data folder, and I see no need for that when the log itself can carry the lock.

Locking the log has one catch: the locked file can be renamed. A writer may open `log.txt`, wait for the lock, and receive it only after the previous holder has moved that very file aside. So after taking the lock I compare the device and inode of the descriptor with what the path leads to now. If they differ, or the path is gone, the writer closes the old file and starts again with the current one. The old inode cannot be reused in the meantime, because the waiting writer still has it open.

With that in place the example works out differently. The first writer locks the file of 102401 bytes, confirms that the path still leads to it, and renames it while holding the lock. The second writer waits, then finds that its file is no longer `log.txt`, and opens the path again. It sees a file that is far below 102400 bytes and appends to it. One rotated log of 102401 bytes results, and both lines are in the fresh `log.txt`. At exactly 102400 bytes a lone writer still appends without rotating, as it does today.

The lock must also cover the append, so `OpenForAppend` has to return the descriptor still locked, and `Write` has to hold it until the line is out. A lock that leaks is much worse than a leaked descriptor, because later writers would wait forever. Building the line or a rotated name can throw on allocation, so I want a small owning class, `LogFile`, whose destructor releases everything. In `Write` it is created after the `lock_guard`, so it is destroyed before the mutex is released.

The destructor calls `flock` with `LOCK_UN` before `close`. A child process forked in the middle of a `Write` holds a copy of the descriptor, and the lock would survive the parent's `close` until that copy goes away. `O_CLOEXEC` ends this at an exec, but not for a child that never calls exec. An explicit unlock acts on the shared open file description, so the lock ends there for both processes.

Some file systems may refuse `flock`. Logging must not start failing there, so only `EINTR` leads to another try, and any other error lets the writer go on without the lock. That leaves the protection no better than the object's mutex on such a file system, apart from the identity check, which still helps. A failing `fstat` keeps its present meaning, which is that the open file is used as it is. If `MoveAside` fails, the writer keeps the descriptor it already holds, so the old log keeps growing as it does now.

The loop needs a bound, and ten rounds is generous. An ordinary rotation takes two rounds, one to move the old log and one to open the new one. Another round is needed only when other writers fill or move the log again in between. If all ten are used up, I open the path plainly, without lock or size check, because a line in an oversized log is better than a lost one. `MoveAside` needs no new logic, but its hard-link way now runs under the file lock, so waiting writers do not act while the file has two names, and the comment there should say so.

Callers can notice one thing, which is that `Write` may wait for a writer that uses another object or process. The lock is normally held only for a few system calls, so the wait should be short, though a program that locks `log.txt` and keeps it locked would hold up logging. The time is read before the file is locked, so a line that had to wait may carry a slightly earlier stamp than the line above it. I accept that, since the same reading also names the rotated file.

A test should start several threads that each create their own EventLog on one folder and write enough padded lines to rotate several times. It should then check that the number of lines over all files is right and that every rotated file is larger than 102400 bytes, which the present code cannot promise. A second test can be made deterministic: it holds `flock` on `log.txt` through its own descriptor, starts a `Write` in a thread, renames the file and unlocks it. The line must then be in the new `log.txt` and not in the renamed file. The existing checks for a failed rotation and an unusable log should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Appends single lines to a log file and rotates it by size. Write holds the lock from choosing
- * the prefix to closing the file, so the size check, the move to a new name and the append act as
- * one step among threads sharing the object. A single time reading serves both the line's stamp
- * and the name of a rotated file.
+ * Appends single lines to a log file and rotates it by size. Write holds the object's mutex from
+ * choosing the prefix to closing the file. The log itself is locked with flock as well, from before
+ * the size check to after the append, so the check, the move to a new name and the append act as one
+ * step among all writers to the folder: threads sharing the object, other objects and other
+ * processes. Where the file system has no such locks, only the mutex is left. A single time reading,
+ * taken before the file is locked, serves both the line's stamp and the name of a rotated file.
  */
 #include "common/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +23,54 @@
 // Names tried for one rotation, attempts 0 to 99; when all are taken, MoveAside gives up.
 constexpr unsigned kMaxRotationAttempts = 100;
 
+// Rounds of opening and locking the log for one line. A rotation takes two; more are needed only
+// when other writers move or fill the log in between.
+constexpr unsigned kMaxOpenAttempts = 10;
+
+// Owns the descriptor of the open log, and with it the lock on the file.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile has a copy of the descriptor, and close alone would leave the
+        // lock in place until that copy is closed too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Waits until no other writer holds the file. On a file system without such locks the writer
+    // goes on unlocked: logging must not fail for that.
+    void Lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::tm SystemLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+int OpenLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the path still leads to the file that was opened through it.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 unsigned U(int value) {
@@ -57,28 +103,38 @@
         prefix = "External Drive";
     }
     const std::tm now = localTime_();
-    const int fd = OpenForAppend(now);
-    if (fd < 0) return false;
+    // Keeps the file locked until the line is out, and unlocks it on every way out of here.
+    const LogFile file(OpenForAppend(now));
+    if (!file.IsOpen()) return false;
     const std::string line = FormatLine(prefix, now, text);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    const ssize_t written = ::write(file.Get(), line.data(), line.size());
     return written == static_cast<ssize_t>(line.size());
 }
 
 int EventLog::OpenForAppend(const std::tm& now) {
     const auto path = folder_ / kFileName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // The size is checked before the new line is added: at exactly 102400 bytes the file is still
-    // used, at 102401 it is moved. When fstat fails the open file is used as it is.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= kRotateAboveBytes) return fd;
-    ::close(fd);
-    // When the old log cannot be moved aside it keeps growing: a long log beats a lost one.
-    MoveAside(now);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    for (unsigned attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        LogFile file(OpenLog(path));
+        if (!file.IsOpen()) return -1;
+        file.Lock();
+        struct stat st {};
+        // When fstat fails the open file is used as it is.
+        if (::fstat(file.Get(), &st) != 0) return file.Release();
+        // Another writer may have moved this file aside before the lock was free. Its size then
+        // says nothing about the current log, and the line does not belong in it.
+        if (!LeadsTo(path, st)) continue;
+        // The size is checked before the new line is added: at exactly 102400 bytes the file is
+        // still used, at 102401 it is moved.
+        if (static_cast<std::uint64_t>(st.st_size) <= kRotateAboveBytes) return file.Release();
+        // When the old log cannot be moved aside it keeps growing: a long log beats a lost one.
+        if (!MoveAside(now)) return file.Release();
+        // The old log is unlocked only now, under its new name; the next round opens a fresh one.
+    }
+    // Other writers got in the way every time: the line goes in without lock or size check.
+    return OpenLog(path);
 }
 
+// Called with the log locked, so no other writer that takes the lock moves or extends it meanwhile.
 bool EventLog::MoveAside(const std::tm& now) {
     const auto path = folder_ / kFileName;
     for (unsigned attempt = 0; attempt < kMaxRotationAttempts; ++attempt) {
@@ -91,8 +147,9 @@
         // The file system cannot rename without replacing: a hard link fails just the same
         // when the name is taken.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            // Until the old name is removed the file has both names. If that fails, the new name
-            // is taken back, so the log stays under its usual one.
+            // Until the old name is removed the file has both names; writers waiting for its lock
+            // do not act on that state. If the removal fails, the new name is taken back, so the
+            // log stays under its usual one.
             if (::unlink(path.c_str()) == 0) return true;
             ::unlink(target.c_str());
             return false;
